The ZipCpp tests check its signals one kind at a time. A second range signal, or a result sent before the last progress value, passes unnoticed. The reported names are compared only after success, and no check shows that a file is in place when its name arrives.

Please hold ZipCpp to its promises on signal order, reported paths and file contents at that moment. Also cover one object unpacking several archives in turn, input that is missing or no archive, failures at the first and last entry, a single-entry archive, and a size above 32 bits that is one byte too large.

The header of ZipCpp promises more than `unpacks` verifies. It says that the range is sent once and before the first entry, that every call to `OnUnzipFile` is answered by exactly one result, and that this result comes last. It also says that a reported name is the full path of a file just written. I want the tests to fail when any of these stops being true.

The cause of the ordering gap is the use of four separate `QSignalSpy` objects. Each spy keeps its own list, so nothing relates a range to a progress value or a result to a name. The range check reads only `range.value(0)`, which means that a second range signal is invisible to it. The count of results is checked, but their position is not.

Take an archive of three entries with the expected progress 33, 66, 100. Suppose ZipCpp sends its result after 66 and the value 100 afterwards. Under the present lines there is still one result, the values still equal the expected list, and the row passes. With one common record, the order becomes range, entries, result, entries, which differs from range, entries, result, and the row fails.

The names have a similar gap. The sorted list is compared with the expected keys only inside `if (good)`, so a row that fails half-way checks the number of names but not what they say. The code also cuts off `destination.size() + 1` characters without looking at them, so a wrong prefix of the same length would pass.

I replace the spies with one small `Report` object that connects to all four signals. It derives from `QObject` and passes itself as the context of its connections, so they end when it is destroyed. That matters because I also want a fresh report for every archive handed to the same ZipCpp. Keeping the spies and adding a shared counter would also give an order, but it would spread the bookkeeping over several objects in every test.

The report treats an uninterrupted run of names and progress values as a single step called entries. The header does not spell out how a name and the progress value of the same entry follow each other, and folders give progress without a name. I therefore do not pin that down. The range and the result are recorded each time they arrive, so a duplicate of either shows up in the comparison.

When a name arrives, the report reads the file at once. This works because sender and receiver live in the same thread, so the slot runs during the emit. The contents are stored under the reported path and compared with the expected files below the destination. A file that does not exist yet leaves no key, which keeps a missing file distinct from an empty one.

One case needs care here. The row `mods/../b` reports the path as it stands in the archive, while the file lands at `b`. The folder `mods` need not exist, and then a Unix system can't resolve the reported path. I clean the path only for reading and keep the reported spelling as the key, so the comparison still sees the two dots.

This comparison now runs for failing rows as well. In those rows the expected tree holds exactly the entries written before the failure, so it is also the right list of names. The check on the number of names stays, because a map alone would hide a name that is reported twice.

The helper `claiming` always patches the second entry, so the forged rows built on it that fail half-way do so at the second entry. I give it an entry number that defaults to 2, which leaves its existing calls as they are. A wrong checksum in the third of three entries should then leave two files and the progress 33, 66. The same forgeries in the first entry should leave the game folder untouched.

Those first-entry failures go into a test of their own, together with a missing package, an empty file, plain text and archives without a directory or an end record. All of them should give `FILE_OPEN_FAILED`, no names, no progress and unchanged files. I do not assert there whether a range was sent, because that depends on how far ZipCpp gets, and the answer differs between an unreadable file and a damaged entry.

Another test gives one ZipCpp a refused archive, a damaged one, a good one, the same good one again and finally the refused one. ZipCpp declares no data members, so I expect no state to carry over, and the test guards against someone adding some. Repeating the good archive also shows that existing files and an existing `mods` folder are no obstacle. Each step checks the archive name, the code, the progress and the whole folder.

The row `large` in `fits_data` is weaker than it looks. Its sizes are 6, 7 and 1 times 2^32, and all three become 0 when cut to 32 bits. A free space of 0 counts as not told, so the truncated call would still return true and the row would pass. Announcing one byte more must return false, whereas the truncated call would see 0 free and 1 announced and return true. That row catches the loss.

With the spies gone, registering `EC::ErrorCode` for them has no purpose in this test, because a direct connection does not store its arguments in a `QVariant`. I drop the registration along with its include and comment, and the comment at the top of the tests has to describe the wider checks. The remaining risk is that reading a file during the signal relies on ZipCpp having already moved it into place. The header's words about a file just written support that, and it is the behaviour I want to hold.

@@ -1,6 +1,8 @@
 /*
  * Tests ZipCpp by unpacking crafted archives into a game folder that already holds files, then
- * checking the result signal, the progress values, the reported names and every file left. The
+ * checking the order of the signals, the result, the progress values, what each file holds when
+ * its name is reported, and every file left. Further tests hand one ZipCpp several archives in
+ * turn, and archives that fail before any file is written or that are none at all. The
  * helpers build archives with Files::zip and patch central directory records at fixed offsets, to
  * forge names, sizes, methods, checksums, comments and entry counts. A row that writes some
  * entries and then fails shows progress ending below 100 and FILE_OPEN_FAILED. fits is checked on
@@ -11,7 +13,6 @@
 #include "ZipCpp.h"
 
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -26,6 +27,65 @@
 // Offsets within a central directory header of the ZIP format, whose fixed part is 46 bytes long;
 // Mode is the upper byte of the external attributes.
 constexpr int Flags = 8, Method = 10, Crc = 16, PackedSize = 20, Size = 24, Comment = 32, Mode = 41;
+
+/// What a ZipCpp sends while this lives, and in which order.
+struct Report : QObject {
+    explicit Report(const ZipCpp *zip)
+    {
+        connect(zip, &ZipCpp::OnExtractingRange, this, [this](qulonglong size) {
+            order << "range";
+            range = size;
+        });
+        connect(zip, &ZipCpp::OnExtractingFileName, this, [this](const QString &name) {
+            entry();
+            names << name;
+            // A name may lead through a folder that was never made, as in "mods/../b".
+            const QString file = QDir::cleanPath(name);
+            if (QFile::exists(file))
+                contents[name] = Files::read(file);
+        });
+        connect(zip, &ZipCpp::OnExtractCompleteValue, this, [this](qulonglong percent) {
+            entry();
+            progress << int(percent);
+        });
+        connect(zip, &ZipCpp::OnExtractingResult, this,
+                [this](const QString &name, EC::ErrorCode ec) {
+                    order << "result";
+                    archive = name;
+                    code = ec;
+                });
+    }
+
+    /// The order to expect: the range once and first if any entry is \a started, and the result
+    /// once and last.
+    static QStringList promised(bool started)
+    {
+        return started ? QStringList{"range", "entries", "result"} : QStringList{"result"};
+    }
+
+    /// Notes a run of names and progress values once, however long it is.
+    void entry()
+    {
+        if (!order.endsWith("entries"))
+            order << "entries";
+    }
+
+    QStringList order, names;
+    qulonglong range = 0;
+    QList<int> progress;
+    Files::Tree contents; ///< reported name to what the file held at that moment
+    QString archive;
+    EC::ErrorCode code = EC::SUCCESS;
+};
+
+/// The files of \a tree by their full paths below \a folder.
+Files::Tree below(const QString &folder, const Files::Tree &tree)
+{
+    Files::Tree paths;
+    for (auto file = tree.begin(); file != tree.end(); ++file)
+        paths[folder + '/' + file.key()] = file.value();
+    return paths;
+}
 
 /// An archive of "a" and an entry of this very \a name, which the writer would tidy up.
 QByteArray withName(const QByteArray &name, const QByteArray &content)
@@ -87,11 +147,13 @@
     return archive;
 }
 
-/// The directory of \a archive says \a value of its second entry, in as many bytes.
-QByteArray claiming(QByteArray archive, int field, const QByteArray &value)
-{
-    // The search starts after the first header, so the second entry is patched.
-    const int at = archive.indexOf("PK\1\2", archive.indexOf("PK\1\2") + 1);
+/// The directory of \a archive says \a value of its entry number \a entry, counted from 1, in as
+/// many bytes.
+QByteArray claiming(QByteArray archive, int field, const QByteArray &value, int entry = 2)
+{
+    int at = -1;
+    for (; entry > 0; --entry)
+        at = archive.indexOf("PK\1\2", at + 1);
     return archive.replace(at + field, value.size(), value);
 }
 } // namespace
@@ -104,8 +166,6 @@
     {
         // Local 8-bit file names are then UTF-8, so non-ASCII names map to the same files.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-        // QSignalSpy can then store the error code argument.
-        qRegisterMetaType<EC::ErrorCode>("EC::ErrorCode");
     }
 
     void unpacks_data()
@@ -120,6 +180,7 @@
         const Files::Tree plain{{"a", {}}, {"mods/模型.pyc", "2"}, {"z", QByteArray(3 << 20, 'z')}};
         // Progress is i * 100 / count after each entry: 33, 66, 100 for three.
         row("well", Files::zip(plain), plain, {33, 66, 100});
+        row("one entry", Files::zip({{"b", "2"}}), {{"b", "2"}}, {100});
         // Folder entries are counted in the progress but create no listed file.
         row("folders that look like files",
             Files::zip({{"f", {}}, {"f/c/d", "1"}, {"mods/", {}}, {"mods/e", "2"}, {"none/", {}}}),
@@ -186,6 +247,9 @@
         second("encrypted", claiming(good, Flags, "\1"));
         second("another method", claiming(good, Method, "\14"));
         second("another checksum", claiming(good, Crc, "\1\2\3\4"));
+        // Both entries before the damaged one are written and reported.
+        row("another checksum, in the last entry", claiming(good, Crc, "\1\2\3\4", 3),
+            {{"a", "1"}, {"b", QByteArray(5000, 'b')}}, {33, 66});
         const QByteArray shorter = claiming(good, Size, QByteArray("\1\0\0\0", 4));
         second("too small, with its checksum", claiming(shorter, Crc, "\xf9\xef\xbe\x71"));
         second("too large", claiming(good, Size, QByteArray("\0\x20\0\0", 4)));
@@ -237,35 +301,26 @@
             disk.emplace();
 
         ZipCpp zip;
-        QSignalSpy range(&zip, &ZipCpp::OnExtractingRange);
-        QSignalSpy names(&zip, &ZipCpp::OnExtractingFileName);
-        QSignalSpy value(&zip, &ZipCpp::OnExtractCompleteValue);
-        QSignalSpy result(&zip, &ZipCpp::OnExtractingResult);
+        Report report(&zip);
         zip.OnUnzipFile(path, destination);
         disk.reset();
 
         // Success means the last progress value is 100.
         const bool good = progress.endsWith(100);
-        QCOMPARE(result.count(), 1);
-        QCOMPARE(result.first().first().toString(), path);
-        QCOMPARE(result.first().last().value<EC::ErrorCode>(),
-                 good ? EC::SUCCESS : EC::FILE_OPEN_FAILED);
-        // The range reported first is 100 when any entry is started, else 0.
-        QCOMPARE(range.value(0).value(0).toInt(), progress.isEmpty() ? 0 : 100);
-        QList<int> values;
-        for (const QVariantList &arguments : value)
-            values += arguments.first().toInt();
-        QCOMPARE(values, progress);
-        // One name is reported per entry on success, and one per progress step otherwise.
-        QCOMPARE(names.count(), good ? tree.size() : progress.size());
-        QStringList written;
-        for (const QVariantList &arguments : names)
-            written += arguments.first().toString().mid(destination.size() + 1);
-        written.sort();
+        QCOMPARE(report.order, Report::promised(!progress.isEmpty()));
+        QCOMPARE(report.archive, path);
+        QCOMPARE(report.code, good ? EC::SUCCESS : EC::FILE_OPEN_FAILED);
+        // The range is 100 when any entry is started, and not sent otherwise.
+        QCOMPARE(report.range, progress.isEmpty() ? 0ULL : 100ULL);
+        QCOMPARE(report.progress, progress);
+        // One name is reported per file on success, and one per progress step otherwise.
+        QCOMPARE(report.names.size(), good ? tree.size() : progress.size());
         // Nothing but what stands before and behind the names is tidied up.
-        if (good)
-            QCOMPARE(written,
-                     tag == "mods/../b" ? QStringList({"a", tag}) : QStringList(tree.keys()));
+        Files::Tree named = tree;
+        if (tag == "mods/../b")
+            named.insert(tag, named.take("b"));
+        // Each file was in place, and whole, when its name was reported.
+        QCOMPARE(report.contents, below(destination, named));
         // A leftover part file of "a" is removed once "a" is written, and also by the oversized
         // archive; y.brekka-part has no entry and always stays.
         if (tree.contains("a") || tag == "more than the disk")
@@ -273,6 +328,94 @@
         for (auto file = tree.begin(); file != tree.end(); ++file)
             expected["game/" + file.key()] = file.value();
         QCOMPARE(Files::readTree(dir.filePath("root")), expected);
+    }
+
+    void changesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        const QByteArray good = Files::zip({{"a", QByteArray(5000, 'a')}, {"b", "2"}});
+        // A null array stands for a package that isn't there.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("text") << QByteArray("This is a page of text and not a package.");
+        QTest::newRow("without its directory") << good.left(good.indexOf("PK\1\2"));
+        QTest::newRow("without its end record") << good.left(good.indexOf("PK\5\6"));
+        // Here the very first entry fails, so no file comes before it.
+        QTest::newRow("encrypted") << claiming(good, Flags, "\1", 1);
+        QTest::newRow("another method") << claiming(good, Method, "\14", 1);
+        QTest::newRow("another checksum") << claiming(good, Crc, "\1\2\3\4", 1);
+        QTest::newRow("too large") << claiming(good, Size, QByteArray("\0\x20\0\0", 4), 1);
+        QTest::newRow("damaged header") << QByteArray(good).replace(0, 1, "Q");
+    }
+
+    void changesNothing()
+    {
+        QFETCH(QByteArray, archive);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("package"), game = dir.filePath("game");
+        const Files::Tree before{{"a", "an old file"}, {"b", "another"}, {"mods/c", "a third"}};
+        for (auto file = before.begin(); file != before.end(); ++file)
+            Files::write(game + '/' + file.key(), file.value());
+        if (!archive.isNull())
+            Files::write(path, archive);
+
+        ZipCpp zip;
+        Report report(&zip);
+        zip.OnUnzipFile(path, game);
+
+        // Whether a range is sent depends on how far the archive can be read.
+        QCOMPARE(report.order.count("result"), 1);
+        QCOMPARE(report.order.last(), QString("result"));
+        QCOMPARE(report.archive, path);
+        QCOMPARE(report.code, EC::FILE_OPEN_FAILED);
+        QCOMPARE(report.names, QStringList());
+        QCOMPARE(report.progress, QList<int>());
+        QCOMPARE(Files::readTree(game), before);
+    }
+
+    void unpacksInTurn()
+    {
+        struct Step {
+            QByteArray archive;
+            QList<int> progress;
+            Files::Tree written; // by this archive
+        };
+        const QByteArray refused = withName("../evil", "e");
+        const QByteArray damaged =
+            claiming(Files::zip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), Crc, "\1\2\3\4");
+        const QByteArray good = Files::zip({{"a", "4"}, {"mods/", {}}, {"mods/b", "5"}});
+        const Files::Tree all{{"a", "4"}, {"mods/b", "5"}};
+        // The good archive comes twice, so the second time it replaces its own files.
+        const QList<Step> steps{{refused, {}, {}},
+                                {damaged, {33}, {{"a", "1"}}},
+                                {good, {33, 66, 100}, all},
+                                {good, {33, 66, 100}, all},
+                                {refused, {}, {}}};
+        QTemporaryDir dir;
+        const QString game = dir.filePath("game");
+        Files::Tree expected{{"a", "an old file"}};
+        Files::write(game + "/a", expected["a"]);
+
+        ZipCpp zip;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QString path = dir.filePath(QString("package%1").arg(i));
+            Files::write(path, step.archive);
+            // A report of its own for each archive, so nothing is left over from the last one.
+            Report report(&zip);
+            zip.OnUnzipFile(path, game);
+
+            QCOMPARE(report.order, Report::promised(!step.progress.isEmpty()));
+            QCOMPARE(report.archive, path);
+            QCOMPARE(report.code,
+                     step.progress.endsWith(100) ? EC::SUCCESS : EC::FILE_OPEN_FAILED);
+            QCOMPARE(report.progress, step.progress);
+            QCOMPARE(report.names.size(), step.written.size());
+            QCOMPARE(report.contents, below(game, step.written));
+            for (auto file = step.written.begin(); file != step.written.end(); ++file)
+                expected[file.key()] = file.value();
+            QCOMPARE(Files::readTree(game), expected);
+        }
     }
 
     void fits_data()
@@ -294,6 +437,8 @@
         // Sizes beyond 32 bits: 7 << 32 announced against 6 << 32 free plus 1 << 32 present fits
         // exactly.
         row("large", 6LL << 32, 7LL << 32, 1LL << 32, true);
+        // Cut to 32 bits, the free space would be 0 here and wrongly count as unknown.
+        row("large, one more", 6LL << 32, (7LL << 32) + 1, 1LL << 32, false);
         // A free space of zero or less is treated as unknown and doesn't refuse.
         row("space 0, not told", 0, 10, 0, true);
         row("space -1, not told", -1, 10, 0, true);
